Putting up an item message costs more than it should. Each `showMessage` call scans the whole message table even after the row is found. A message that replaces the others then switches off nearly every other message object, though normally at most a few are up. The same sweep runs when the message time is up. We want this work to touch just the objects whose state really changes, because it happens in the middle of play. Which messages appear and disappear, the timer behaviour, and the contents and order of `pickUp::messages()` must stay as they are.

`showMessage` starts by looking up the `MessageKind` for the text it is given. The loop has no exit, so it compares every row even when the match is the first one. It then calls `setShown` on the text and, if the kind hides others, runs `hideMessages`, which walks the table again and calls `setShown` with false on each row it does not skip. `setShown` only checks that the reference is set before it calls `setActive`, so a message that is already hidden still gets a `setActive(false)`.

That is the main waste. Usually one message is up, or a few with the hints that go up beside the others, so nearly all of those calls ask for a state the object already has. I have not checked what `setActive` does when nothing changes. It may return early or it may refresh the objects below, but in either case the call is not needed. The player probably triggers the same message repeatedly by trying a locked place again, and then even the `setActive(true)` is redundant.

The smaller cost is the table itself. It is a function-local static vector, so each pass goes through `messages()`, which includes the check for first use, and then reads the rows from the heap. The rows are string literals, member pointers and bools, so they can be a constexpr array that both passes walk directly. `pickUp::messages()` has to keep returning a `const std::vector<MessageKind>&`, because the field registration iterates over it. I therefore keep a static vector inside that function and fill it from the array, with the same rows in the same order. It is still built on first use, and the array is constant-initialised, so a call during static initialisation remains safe.

The obvious alternative is to remember the message currently shown and hide only that one. I decide against it for two reasons. It needs a new member in the class, and it would be wrong whenever more than one message is up: `NeedShotgunText` has `hidesOthers` false, so it can stand beside another text. The text references are also public fields, so something else could switch such an object on. Reading the state from the object itself covers these cases without any bookkeeping.

The check has to use `activeSelf()` and not `activeInHierarchy()`. If a message's own switch is on but its parent is inactive, it is not visible now, yet it would reappear with the parent. The present code turns its switch off, and the new code must do so too. Unset or destroyed references are still skipped, because `tryGet()` returns null for them.

Take `showMessage(&pickUp::NeedhammerText)` while only `NeedpadlockCodeText` is up. Today `setActive(true)` goes to the hammer text, and `setActive(false)` goes to every other set message except `CantopenDoorYetText`, which the call spares. With the new lines there are two `setActive` calls: one switches the hammer text on and one switches the padlock text off. If the same call is repeated, there are none, while `textTimer` still goes back to 0 and `textTimerOnOff` is still set to true.

For `NeedShotgunText`, which is the first row, the present lookup goes on through the rest of the table after the match, whereas the new one returns at that row. Stopping at the first match gives the same result as keeping the last one as long as no text has two rows, and each row stands for its own field. A text that is not in the table still gives a null kind, so it hides the others and restarts the timer as before.

A test should pin down the results, not the number of calls. Showing a second message should hide the first, and repeating a message should leave it up and restart the time. A hint should leave the other texts alone, and `CantopenDoorYetText` should survive another message but go when the time is up. One further case is worth having: a message that is switched on under an inactive parent should have its own switch off after another message replaces it.

@@ -1,5 +1,8 @@
 // The item messages of pickUp and their 3-second timer.
 #include "items/PickUp.h"
+
+#include <iterator>
+
 #include "platform/core/World.h"
 
 namespace vt {
@@ -11,8 +14,8 @@
 // A few go up beside what is shown: the weapon hints and the painting's count
 // leave the other messages and the running time alone, the melon's hint only
 // leaves the others (taking the melon restarts the time itself).
-const std::vector<MessageKind>& messageTable() {
-    static const std::vector<MessageKind> table = {
+// Fixed at compile time, so the passes below walk it without a first-use check.
+constexpr MessageKind kMessages[] = {
     VT_MESSAGE(NeedShotgunText, false, false),
     VT_MESSAGE(NeedhangLockKeyText, true, true),
     VT_MESSAGE(NeedpadlockCodeText, true, true),
@@ -34,24 +37,38 @@
     VT_MESSAGE(SomethingMissingHereText, true, true),
     VT_MESSAGE(somethingInsideMelonText, false, true),
     VT_MESSAGE(ShotgunLoadedText, false, false),
-    };
+};
+
+#undef VT_MESSAGE
+
+// The row of a text, or null for one that is not in the table.
+const MessageKind* kindOf(Ref<Object> pickUp::*text) {
+    for (const MessageKind& m : kMessages)
+        if (m.text == text) return &m;
+    return nullptr;
+}
+
+// Like setShown, but leaves an object alone that is already switched that way:
+// most messages are hidden most of the time. The object's own switch counts,
+// so a message under an inactive parent is still switched off.
+void switchTo(const Ref<Object>& o, bool shown) {
+    Object* p = o.tryGet();
+    if (p && p->activeSelf() != shown) p->setActive(shown);
+}
+
+}  // namespace
+
+const std::vector<MessageKind>& pickUp::messages() {
+    static const std::vector<MessageKind> table(std::begin(kMessages), std::end(kMessages));
     return table;
 }
 
-#undef VT_MESSAGE
-
-}  // namespace
-
-const std::vector<MessageKind>& pickUp::messages() { return messageTable(); }
-
 void pickUp::showMessage(Ref<Object> pickUp::*text) {
-    const MessageKind* kind = nullptr;
-    for (const MessageKind& m : messages())
-        if (m.text == text) kind = &m;
+    const MessageKind* kind = kindOf(text);
     const bool hides = !kind || kind->hidesOthers;
     const bool restarts = !kind || kind->restartsTimer;
 
-    setShown(this->*text, true);
+    switchTo(this->*text, true);
     if (hides) hideMessages(text, false);
     if (restarts) textTimer = 0;
     textTimerOnOff = true;
@@ -59,10 +76,10 @@
 
 // The escape sequence's own text goes only when the time is up.
 void pickUp::hideMessages(Ref<Object> pickUp::*except, bool includeEscapeText) {
-    for (const MessageKind& m : messages()) {
+    for (const MessageKind& m : kMessages) {
         if (m.text == except) continue;
         if (m.text == &pickUp::CantopenDoorYetText && !includeEscapeText) continue;
-        setShown(this->*m.text, false);
+        switchTo(this->*m.text, false);
     }
 }
 
